When the scan tests run the command line tool, each run keeps either its standard output or its standard error and throws the other away. The test for an unreadable folder therefore starts the tool twice, and never looks at the exit code of the run whose output it checks. The deep tree test limits memory with a figure covering every child process the test program has waited for, so an unrelated child can fail it. I want one run to give the exit code, both streams kept apart and the peak memory of that run alone, with these tests relying on it.

The weakness sits in `RunCli`. It builds a shell command, appends either `2>/dev/null` or `2>&1 >/dev/null` depending on `stderrOnly`, and reads whatever is left through `popen`. The `TRun` it returns has one string, `out`, which holds standard output in one mode and standard error in the other. A test that cares about both streams has to run the tool twice, and a reader of `run.out` has to look back at the call to know which stream it is.

The unreadable folder test shows the cost. It starts the tool once with `stderrOnly` set, to check the exit code and the text "Permission denied", and once without it, to check that standard output is empty. The exit code of the second run is never compared with anything. If that second process died before printing, `out.out` would still be the empty string and the check would pass, although it said nothing about a scan that refused the folder properly.

The memory check has a related problem. It calls `getrusage` with `RUSAGE_CHILDREN` after the scan, and for that argument `ru_maxrss` is the largest resident size among all children the process has waited for so far, not the size of the latest one. The assertion is meant to be about the scan of the 20,000 level tree, but it really covers whatever children ran before it in the same test program.

Some numbers make that concrete. The limit is `150 * 1024`, which is 153,600 KiB. Suppose an earlier child peaks at 204,800 KiB and the deep scan itself at 30,720 KiB. The present code reads 204,800 and fails, blaming the scan for memory it did not use. With a figure taken from the scan's own process, the test reads 30,720 and passes. If the scan were the one at 204,800, both would fail, which is the result the test exists to give.

Both problems come from the same place, because `popen` and `pclose` hand back one stream and a status and nothing else. I therefore want `TRun` to carry `exitCode`, `out`, `err` and `peakKiB`, all from one process. To get the resource usage of a particular child I need its process id, so `RunCli` has to start the child itself with `fork` and collect it with `wait4`, which fills a `rusage` for exactly that child.

I considered keeping `popen` and redirecting standard error to a named file inside the shell command. That would solve the stream half, but `pclose` still does the waiting and discards the usage, so the memory figure would stay shared. Subtracting a `RUSAGE_CHILDREN` reading taken before the run does not work either, because `ru_maxrss` is a maximum and not a sum: if an earlier child was larger, the difference is zero and the real figure is lost.

For the streams themselves I choose temporary files over two pipes. With two pipes, the parent has to read both in turn with something like `poll`, or a child that fills one pipe while the parent waits on the other hangs the test. That matters here, since the path of a recording 20,000 levels down is already more than 40,000 characters long. With files from `std::tmpfile` the child can write as much as it likes, and the parent reads both after the wait.

A small class, `TCapture`, owns one such file and closes it on every way out of `RunCli`. Its `Text` reads with `pread` from explicit offsets. The child shares the file offset with the parent through the inherited descriptor, so after the run the offset stands at the end of the output; explicit offsets mean I need not rewind or think about stdio buffering at all.

In the child I do very little between `fork` and `execl`: two `dup2` calls, two `close` calls and the exec. The command string is built before the fork, so the child allocates nothing. The closes matter for the deep tree test, which runs under `ulimit -n 64`: leaving the spare descriptors open would take two of the slots that the test is measuring. If the shell cannot be started, the child leaves through `_exit(127)`, so it neither flushes inherited buffers nor runs the test program's exit handlers.

The command keeps its `exec`, and that word now does more work than before. Because the shell replaces itself with the tool, the process that `wait4` reports on is the tool, and a prefix such as the `ulimit` still applies to it. As far as I know Linux also counts the moment before the exec in the maximum, when the child is a copy of the test program, but that copy should be far below the limit and does not bring in any other child.

Failures keep their present meaning. If a temporary file cannot be made, or the fork or the wait fails, `exitCode` stays -1, as it does today when `popen` returns null, and a child killed by a signal also gives -1. In those early returns `peakKiB` is 0, which would satisfy the upper limit by itself, so it is important that the deep tree test checks for exit code 0 first. An interrupted wait is simply repeated, which needs `errno` and hence `<cerrno>`.

The `stderrOnly` parameter then has no purpose, and I drop it, which makes `shellPrefix` the second parameter. The deep tree test passes `false` only to reach the prefix, so that call gets shorter. Calls that give just the arguments, which is probably what most of the other tests do, keep compiling and still find standard output in `out`. A forgotten `true` would not compile, so no call can silently change its meaning.

With that in place, the unreadable folder test needs one run. For the locked folder it expects exit code 1, "Permission denied" in `err` and an empty `out`, all about the same process. The loop over unusable paths compares its messages with `err` instead of `out`; for the `--folder` case on `loop1.AVI` it still expects 2 and "Too many levels of symbolic links". The deep tree test compares `peakKiB` with the same limit, and prints `err` when the exit code is wrong, since that text is now at hand.

It is tempting to also demand an empty standard output for each path in that loop. I leave it out, because the present checks there establish only the exit code and the message on standard error, and whether the tool prints anything else in those cases would have to be checked first. What these tests should pin down is what they already claim, now with each claim tied to a single run.

@@ -1,6 +1,7 @@
 // vistrak-cli scan, run as a child process on small generated trees.
 #include "TreeFixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,22 +20,76 @@
 struct TRun {
     int exitCode;
     std::string out;
+    std::string err;
+    // Largest resident size of this run's own process, in KiB.
+    long peakKiB;
 };
 
-// Runs vistrak-cli scan ARGS; `out` is its standard output, or with stderr its
-// standard error. `shellPrefix` runs first in the same shell (e.g. a ulimit).
-TRun RunCli(const std::string& args, bool stderrOnly = false, const std::string& shellPrefix = "")
-{
-    const std::string cmd = shellPrefix + "LC_ALL=C.UTF-8 exec '" + VISTRAK_BIN_DIR + "/vistrak-cli' scan " + args +
-                            (stderrOnly ? " 2>&1 >/dev/null" : " 2>/dev/null");
-    TRun run{-1, {}};
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return run;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
-    const int status = ::pclose(p);
+// A temporary file that takes one output stream of a child process. A file and
+// not a pipe, so that a child never waits for one stream while the other is read.
+class TCapture {
+public:
+    TCapture() : m_file(std::tmpfile()) {}
+    ~TCapture()
+    {
+        if (m_file) std::fclose(m_file);
+    }
+    TCapture(const TCapture&) = delete;
+    TCapture& operator=(const TCapture&) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
+
+    // In the child: makes the file its descriptor `stream` and keeps no other
+    // descriptor of it, since a run may have a low limit of open files.
+    void TakeStream(int stream) const
+    {
+        ::dup2(::fileno(m_file), stream);
+        ::close(::fileno(m_file));
+    }
+
+    // In the parent, after the child has ended: all that it wrote.
+    std::string Text() const
+    {
+        std::string text;
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::pread(::fileno(m_file), buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
+            text.append(buf, static_cast<size_t>(n));
+        return text;
+    }
+
+private:
+    FILE* m_file;
+};
+
+// Runs vistrak-cli scan ARGS once and keeps its standard output and standard error
+// apart. `shellPrefix` runs first in the same shell (e.g. a ulimit).
+TRun RunCli(const std::string& args, const std::string& shellPrefix = "")
+{
+    const std::string cmd = shellPrefix + "LC_ALL=C.UTF-8 exec '" + VISTRAK_BIN_DIR + "/vistrak-cli' scan " + args;
+    TRun run{-1, {}, {}, 0};
+    const TCapture out;
+    const TCapture err;
+    if (!out.IsOpen() || !err.IsOpen()) return run;
+    const pid_t child = ::fork();
+    if (child < 0) return run;
+    if (child == 0) {
+        out.TakeStream(STDOUT_FILENO);
+        err.TakeStream(STDERR_FILENO);
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // wait4 gives the usage of this child; RUSAGE_CHILDREN would give the largest
+    // of all children so far. The shell's exec makes the child the tool itself.
+    int status = 0;
+    struct rusage usage {};
+    while (::wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR) return run;
+    }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.out = out.Text();
+    run.err = err.Text();
+    run.peakKiB = usage.ru_maxrss;
     return run;
 }
 
@@ -122,9 +177,9 @@
         {"--folder '" + r + "loop1.AVI'", 2, "Too many levels of symbolic links"},
     };
     for (const Case& c : cases) {
-        const TRun run = RunCli(c.args, true);
+        const TRun run = RunCli(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args;
-        EXPECT_NE(run.out.find(c.message), std::string::npos) << c.args << ": " << run.out;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << ": " << run.err;
     }
 }
 
@@ -133,12 +188,11 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder (the scan's own report is tested in FolderScanTest)";
     tree.MakeDir("locked");
     ::chmod((tree.Root() + "locked").c_str(), 0);
-    const TRun err = RunCli("--folder '" + tree.Root() + "locked'", true);
-    const TRun out = RunCli("--folder '" + tree.Root() + "locked'");
+    const TRun run = RunCli("--folder '" + tree.Root() + "locked'");
     ::chmod((tree.Root() + "locked").c_str(), 0755);
-    EXPECT_EQ(err.exitCode, 1);
-    EXPECT_NE(err.out.find("Permission denied"), std::string::npos) << err.out;
-    EXPECT_EQ(out.out, "");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("Permission denied"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
 }
 
 std::vector<std::vector<std::string>> Rows(const std::string& out)
@@ -254,13 +308,11 @@
     test::TTree tree(test::FastTempParent());
     test::TDeepChain chain(tree.Root() + "deep", 20000,
                            {{3000, "FILE190522-000001.AVI"}, {20000, "FILE190522-000002.AVI"}});
-    const TRun run = RunCli("--folder '" + tree.Root() + "'", false, "ulimit -n 64; ");
-    EXPECT_EQ(run.exitCode, 0);
+    const TRun run = RunCli("--folder '" + tree.Root() + "'", "ulimit -n 64; ");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("\t" + chain.PathOf(3000) + "FILE190522-000001.AVI\t"), std::string::npos);
     EXPECT_NE(run.out.find("\t" + chain.PathOf(20000) + "FILE190522-000002.AVI\t"), std::string::npos);
-    struct rusage usage {};
-    ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &usage), 0);
-    EXPECT_LT(usage.ru_maxrss, 150 * 1024) << "KiB at most of a child";
+    EXPECT_LT(run.peakKiB, 150 * 1024) << "KiB at most of this scan";
 }
 
 }  // namespace
